Typing a choice value into the host only works when the text matches the full name exactly. "plate" or "After amp" silently selects the first entry instead. Names should be accepted regardless of case, surrounding spaces or an unambiguous shortening, so a typed value doesn't switch the plug-in to the wrong setting.

addChoice hands JUCE only the automatable attribute, so the conversion from text to value is left to AudioParameterChoice's default. That default looks the text up in the choice list with a case-sensitive, whole-string comparison. A miss gives -1, and the parameter's range clamps -1 to index 0. The user sees no error, just the first entry. This matters most for "stage", whose names carry a suffix, such as "After amp (linked)". Typing "After amp" lands on "Complete chain", which takes the instance out of its link pair.

The attributes already accept a function that turns text into an index, so I supply one in addChoice, and every choice parameter gets the same behaviour. Shortening the names themselves would also make typing easier, but it would change the texts that users see. The function first looks for a whole name, ignoring case and surrounding spaces. Only if that fails does it treat the text as the start of a name, and it accepts that only when exactly one choice fits. Trying the whole name first means a name that is also the beginning of a longer one can still be selected.

With the Space character choices "Room", "Plate" and "Open Air", the text "plate" currently gives -1 and ends up as "Room"; with the new lookup it gives index 1. For the placements, "After amp" goes from "Complete chain" to index 2. The text "b" fits both "Before amp (controller)" and "Backing bus (linked)", so it still gives -1, as unknown text does today. Empty text fits every choice, so it is ambiguous in any list with more than one entry.

The function outlives the call to addChoice, while choices is a reference to what is usually a temporary array, so the lambda has to capture a copy. Ids, names, order and default indices stay as they are, and any exact name still gives its own index. A test should convert each choice's full name to a value and back, then check a lower-case name, a padded name, a unique beginning and an ambiguous one through getValueForText.

@@ -62,6 +62,31 @@
                                                                 juce::AudioParameterBoolAttributes().withAutomatable (automatable)));
     }
 
+    // The choice that a text typed into the host means, or -1: a whole name, or else the beginning
+    // of exactly one name. Case and surrounding spaces do not matter.
+    int choiceIndexOf (const juce::StringArray& choices, const juce::String& text)
+    {
+        const auto wanted = text.trim();
+
+        if (const auto whole = choices.indexOf (wanted, true); whole >= 0)
+            return whole;
+
+        auto match = -1;
+
+        for (int index = 0; index < choices.size(); ++index)
+        {
+            if (! choices[index].startsWithIgnoreCase (wanted))
+                continue;
+
+            if (match >= 0)
+                return -1; // fits more than one name
+
+            match = index;
+        }
+
+        return match;
+    }
+
     void addChoice (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                     const char* id,
                     const char* name,
@@ -73,7 +98,9 @@
                                                                   name,
                                                                   choices,
                                                                   defaultIndex,
-                                                                  juce::AudioParameterChoiceAttributes().withAutomatable (automatable)));
+                                                                  juce::AudioParameterChoiceAttributes()
+                                                                      .withAutomatable (automatable)
+                                                                      .withValueFromStringFunction ([choices] (const juce::String& text) { return choiceIndexOf (choices, text); })));
     }
 } // namespace
 
